Several checks in the `Values` tests pass even when the almanac is wrong. The live-value test changes background smoothing alone, although notch erase, dot erase, binary filter level and automatic resolution are also described as read live. The custom gamma test looks at two entries of each table, and at one entry of one table while gamma is off. The scanner-side check of key 49 runs with no value set, so 0 proves nothing. The log test accepts creation and `Init` lines left by earlier almanacs. These checks should fail when the behaviour they describe breaks, without weakening any existing expectation.

The common problem is that these checks state a rule and then test it with data that cannot distinguish a correct almanac from a broken one. None of them expects a wrong value. The fault lies in the inputs, in how much of the answer is looked at, or in where the evidence comes from. I want to repair the inputs and the coverage and keep the rules as they are worded.

`LiveValuesFollowTheDriver` is the clearest case. Its comment speaks of values read live in general, but the body sets tag 1981 to 6, reads 6, changes the tag to 9 and reads 9. That covers `AV_BACKGROUND_SMOOTHING` alone. The table with the heading "One tag each, read live, with their defaults" puts its tags in before `Init`, so an almanac that copied those values at `Init` would pass that table as well. Caching notch erase, for instance, would go unnoticed.

I turn the live test into a table with one row per live key: 1981, 5145, 5144, 1982 and 1964. Each row builds an almanac with a first value, reads it, changes the tag on the feeder's side and reads again. It then restores the first value and reads a third time. The last step matters because four of the rows change to 0, and 0 is also the default. Returning to a non-zero value shows that the tag is still consulted.

Take dot erase as an example. The present body never touches tag 5144, so a copy made at `Init` produces no failure there. In the new row the tag is 2 at `Init`, then 0, then 2 again. An almanac that keeps its first answer gives 2 at the second question, where 0 is expected, and the failure message names dot erase.

For the second values I choose 0 for everything except background smoothing. I could pick other levels, such as 1 for dot erase, but that would assume the almanac passes every level through unchanged, which still has to be checked for each key. Zero needs no such assumption, because it is the result for an unset tag too. Background smoothing keeps its 6 and 9, so the existing expectation survives intact.

The gamma test has a similar gap in its coverage. While gamma is off it reads only entry 3 of the `AS_GAMMA_1387` table, so a premature fill of any of the other three tables passes. Once gamma is on, it reads entries 3 and 4 of each table. A loop that stopped after entry 4 would satisfy both expectations in all four tables, although each table has 256 bytes.

The data for a full comparison is already there. The setup stores `(i + t) & 0xFF` at every third index and leaves the others unset, and the test already says that a value that cannot be read is 0. So the expected value of each entry follows from its index: the shifted number when `i % 3` is 0, and otherwise 0. For entry 252 of table 1 that is 253. A fill that ends early leaves 0 there, which the present lines miss and the full loop reports with its table and entry number.

In the gamma-off case I check all four tables over their full length for zeros, and I assert that each pointer is not null before indexing it. Comparing whole vectors in one expectation would be shorter, but the failure output would not directly name the entry that differs. A per-entry expectation with the table and the index in its message is easier to act on, and the amount of work is trivial.

The scanner-side check in `ObjectKeysAndSides` asks for keys 0, 2, 20, 22 and 49 and expects 0. The comment argues that edge is on and three windows are read, which supports keys 2 and 20. Key 49 is automatic resolution, and the tags passed to `Make` there contain only 5141. Its answer is therefore 0 on the application's side too, and an almanac that ignored the side for this key would still pass.

I set tag 1964 just before the check and first require a non-zero answer on the application's side for keys 2, 20 and 49. Setting it after `Make` is deliberate: the value is read live, and the later check that `get_xres` is still 300 stays independent of whatever automatic resolution might do during `Init`. With the tag at 1, an almanac that ignores the side answers 1 for key 49 on the scanner's side, and the check fails.

Keys 0 and 22 stay in a loop of their own with the same expectation. Key 0 stands for no value, and key 22 is 0 after a successful `Init`, so neither has a non-zero counterpart at that point. I prefer a comment that says so to grouping them with keys for which the comparison means something. I could ask for key 22 on the scanner's side after `Uninit`, but nothing here states what that combination gives, so I leave it alone.

The log test is misleading for a different reason. It reads the whole file after `Make` and looks for lines such as `CreateAlmanac end` and `CAlmanac::Init() end`. Other tests in this fixture create and initialise almanacs too, and they probably write to the same file. If this test's own `Make` logged nothing, those earlier lines could still satisfy every search. The whole-file search is justified only for the two module lines, because the module is loaded before the log is opened here.

So I read the file once before `Make` and start the search for the six creation and `Init` lines where the earlier text ends. I considered comparing just the file length, but a log that is started anew would then put the start beyond the useful text. Comparing the earlier text as a prefix handles that: if the file no longer begins with it, the search starts at 0. The same happens when the first read returns nothing, so in those situations the test is as strict as it is today, and no stricter. The two module lines can still come from an earlier run, and I do not try to settle that here.

Two comments need care. The remark about closing the log before reading has to say that the file is read again, since there is now an earlier read. The heading over the live rows of the options table should point to the test that demonstrates the live behaviour, because that table cannot. The existing expected values stay, and the new ones rest on the fixture's own data and on rules the tests already state.

@@ -268,7 +268,8 @@
         {"barcode 33", AV_BARCODE_OPTION_33, {{5349, 1}, {5365, 2}}, 32 | 131},
         {"barcode 35", AV_BARCODE_OPTION_35, {{5346, 1}, {5365, 0}}, 8},
         {"unused key 27", 27, {{5343, 1}}, 0},
-        // One tag each, read live, with their defaults.
+        // One tag each, read live, with their defaults. The tags are in before Init here, so it is
+        // LiveValuesFollowTheDriver that shows the live reading.
         {"background smoothing", AV_BACKGROUND_SMOOTHING, {{1981, 6}}, 6},
         {"background smoothing unread", AV_BACKGROUND_SMOOTHING, {}, 0},
         {"notch erase", AV_NOTCH_ERASE, {{5145, 1}}, 1},
@@ -306,11 +307,29 @@
 
 // Values read live: a change after Init is seen by the next question.
 TEST_F(Values, LiveValuesFollowTheDriver) {
-    IOrvAlmanac* almanac = Make({{1981, 6}});
-    EXPECT_EQ(6, almanac->get_value(ALMANAC_APP, AV_BACKGROUND_SMOOTHING));
-    // Same almanac and no second Init: a value cached at Init would still answer 6.
-    m_driver->set_long(Side::Feeder, 1981, 9);
-    EXPECT_EQ(9, almanac->get_value(ALMANAC_APP, AV_BACKGROUND_SMOOTHING));
+    struct Case {
+        const char* what;
+        int32_t key;
+        uint16_t tag;
+        // The tag's value before Init, and the one it is changed to afterwards.
+        int32_t atInit, later;
+    } cases[] = {
+        {"background smoothing", AV_BACKGROUND_SMOOTHING, 1981, 6, 9},
+        {"notch erase", AV_NOTCH_ERASE, 5145, 1, 0},
+        {"dot erase", AV_DOT_ERASE, 5144, 2, 0},
+        {"binary filter level", AV_BINARY_FILTER_LEVEL, 1982, 3, 0},
+        {"automatic resolution", AV_AUTO_RESOLUTION, 1964, 1, 0},
+    };
+    for (const Case& c : cases) {
+        IOrvAlmanac* almanac = Make({{c.tag, c.atInit}});
+        EXPECT_EQ(c.atInit, almanac->get_value(ALMANAC_APP, c.key)) << c.what;
+        // Same almanac and no second Init: a value cached at Init would still be the first one.
+        m_driver->set_long(Side::Feeder, c.tag, c.later);
+        EXPECT_EQ(c.later, almanac->get_value(ALMANAC_APP, c.key)) << c.what << " changed after Init";
+        // And back again, because a 0 alone could also be the default of a tag no longer read.
+        m_driver->set_long(Side::Feeder, c.tag, c.atInit);
+        EXPECT_EQ(c.atInit, almanac->get_value(ALMANAC_APP, c.key)) << c.what << " changed back";
+    }
 }
 
 // Key 6: the low bit says the limit of tag 1921 is 3 or less; an unreadable limit counts as 7.
@@ -436,7 +455,13 @@
     for (int t = 0; t < 4; ++t)
         for (int i = 0; i < 256; i += 3) m_driver->set_long(Side::Feeder, tags[t], (i + t) & 0xFF, kAnyWindow, static_cast<uint16_t>(i));
     EXPECT_EQ(0, almanac->get_value(ALMANAC_APP, AV_CUSTOM_GAMMA));
-    EXPECT_EQ(0, almanac->get_string(ALMANAC_APP, AS_GAMMA_1387)[3]) << "tables stay zero until gamma is on";
+    // All four tables in full, so that an early fill of any one of them shows.
+    for (int t = 0; t < 4; ++t) {
+        const uint8_t* table = almanac->get_string(ALMANAC_APP, AS_GAMMA_1387 + t);
+        ASSERT_NE(nullptr, table);
+        for (int i = 0; i < 256; ++i)
+            EXPECT_EQ(0, table[i]) << "tables stay zero until gamma is on: table " << t << ", entry " << i;
+    }
 
     // Switched on after Init, so the tables must be filled without another one.
     m_driver->set_long(Side::Feeder, TAG_GAMMA, 1);
@@ -444,8 +469,12 @@
     for (int t = 0; t < 4; ++t) {
         const uint8_t* table = almanac->get_string(ALMANAC_SCANNER, AS_GAMMA_1387 + t);  // the side is not used
         ASSERT_NE(nullptr, table);
-        EXPECT_EQ((3 + t) & 0xFF, table[3]) << t;
-        EXPECT_EQ(0, table[4]) << "a value that cannot be read is 0";
+        // The whole table, so that a fill that stops early shows. The entries between the ones set
+        // above were never given a value, and a value that cannot be read is 0.
+        for (int i = 0; i < 256; ++i) {
+            const int expected = i % 3 == 0 ? (i + t) & 0xFF : 0;
+            EXPECT_EQ(expected, table[i]) << "table " << t << ", entry " << i;
+        }
     }
     EXPECT_EQ(nullptr, almanac->get_string(ALMANAC_APP, 6));
     EXPECT_EQ(nullptr, almanac->get_string(ALMANAC_APP, 0));
@@ -465,9 +494,17 @@
     EXPECT_EQ(3, almanac->get_value(ALMANAC_APP, AV_WINDOW_COUNT));
     almanac->select_window(2);
     EXPECT_EQ(2, almanac->get_value(ALMANAC_APP, AV_CURRENT_WINDOW));
-    // Edge is on and three windows are read, yet these keys answer 0 on the scanner's side: they
-    // belong to the application's side.
-    for (int32_t key : {0, 2, 20, 22, 49}) EXPECT_EQ(0, almanac->get_value(ALMANAC_SCANNER, key)) << key;
+    // Automatic resolution, key 49, would be 0 on both sides without its tag. It is read live, so
+    // it can be switched on here.
+    m_driver->set_long(Side::Feeder, 1964, 1);
+    // These keys have a value on the application's side, yet they answer 0 on the scanner's side:
+    // they belong to the application's side.
+    for (int32_t key : {2, 20, 49}) {
+        EXPECT_NE(0, almanac->get_value(ALMANAC_APP, key)) << key;
+        EXPECT_EQ(0, almanac->get_value(ALMANAC_SCANNER, key)) << key;
+    }
+    // Key 0 stands for no value and key 22 is 0 after Init, so these have nothing to differ from.
+    for (int32_t key : {0, 22}) EXPECT_EQ(0, almanac->get_value(ALMANAC_SCANNER, key)) << key;
     for (int32_t key : {50, 51, -1, 1000}) EXPECT_EQ(0, almanac->get_value(ALMANAC_APP, key)) << key;
     // Uninit resets the flag but does not free the object; the fixture's Release still follows.
     EXPECT_EQ(0, almanac->Uninit());
@@ -497,19 +534,29 @@
     // The path has to be asked for while the log is open, since it is taken from the logger's
     // handle.
     dll.OrvInfoGetLogPathA(CInfoLogger::Instance().handle(), path, MAX_PATH);
+    const auto readLog = [&path] {
+        std::ifstream file(path, std::ios::binary);
+        std::stringstream text;
+        text << file.rdbuf();
+        return text.str();
+    };
+    // Earlier tests make almanacs too and may have left the same lines in this file. What it holds
+    // already is kept, to tell their lines from those of the Make below.
+    const std::string before = readLog();
     Make({}, 1);
-    // Closed before the file is read, so that the lines are looked for in a finished log.
+    // Closed before the file is read again, so that the lines are looked for in a finished log.
     CloseInfoLog();
-    std::ifstream file(path, std::ios::binary);
-    std::stringstream text;
-    text << file.rdbuf();
-    const std::string log = text.str();
-    // SetUp has the module loaded before the log is opened here, so the search covers the whole
-    // file and not just the part after OpenInfoLog. The width of 1200 comes from the 300 pixel
-    // window in Make.
-    for (const char* line : {"Almanac Dll start", "DLL_PROCESS_ATTACH", "CreateAlmanac end", "window_count is 1",
-                             "to Scanner(mud)", "to App(mud)", "width_mud = 1200", "CAlmanac::Init() end"})
+    const std::string log = readLog();
+    // A file that no longer begins with the earlier text was started anew, and all of it counts.
+    const size_t start = log.compare(0, before.size(), before) == 0 ? before.size() : 0;
+    // SetUp has the module loaded before the log is opened here, so the search for the module's
+    // own lines covers the whole file.
+    for (const char* line : {"Almanac Dll start", "DLL_PROCESS_ATTACH"})
         EXPECT_NE(std::string::npos, log.find(line)) << line;
+    // The width of 1200 comes from the 300 pixel window in Make.
+    for (const char* line : {"CreateAlmanac end", "window_count is 1", "to Scanner(mud)", "to App(mud)",
+                             "width_mud = 1200", "CAlmanac::Init() end"})
+        EXPECT_NE(std::string::npos, log.find(line, start)) << line << " (from this test's almanac)";
 }
 
 }  // namespace
